A desktop entry whose Exec line passes options to env, such as `env -u WAYLAND_DISPLAY foo`, currently yields no program, because only assignments are stepped over. A script starting with `#!/usr/bin/env -S python3 -u` has the same trouble: no interpreter is recorded for it. The running processes of such applications therefore cannot be found. Please make the lookup understand env's options, including a split string and assignments inside it, in both places, so that it arrives at the program env would run. Commands without env, and those that only carry assignments, should resolve as they do today.

The need shows in two places that both have to answer the same question: which word does env go on to run? programOf answers it for an entry's command, and scriptInterpreter answers it for a `#!` line. Each has its own small piece of code for that, and neither knows that env takes options.

In programOf, the loop after a leading env passes over words that hold '=' and stops at the first word that does not. For `env LANG=C foo --x` that is "foo", which is right. For `env -u WAYLAND_DISPLAY foo` it stops at "-u", since that word has no '='. The later code then looks for a program called "-u", which almost certainly does not exist, so the entry probably ends up with no program at all.

It is a little inconsistent today, too. `env --unset=WAYLAND_DISPLAY foo` does work, but only by accident: the option word happens to hold '=' and is taken for an assignment. Whoever writes the entry cannot be expected to know that one spelling of the same option works and the other does not.

In scriptInterpreter, the text after env is cut at the next blank, and that first piece goes to g_find_program_in_path. With `#!/usr/bin/env -S python3 -u` the piece is "-S". The lookup finds nothing, and the function returns nullopt. A process of that script has the Python binary as its executable, so without a recorded interpreter there is probably nothing left to connect the process with the script.

This matters to the callers. GioWorkspace takes its program from programOf and asks processesRunning whether anything runs it, and RunningAppWatch follows the processes found for an entry's program. An entry without a program cannot be followed that way, however plainly its application is running.

The smallest repair would be to skip any word that starts with '-' as well. That is wrong for the options that take their value from the next word: `env -u WAYLAND_DISPLAY foo` would then give "WAYLAND_DISPLAY". It is wrong for -S as well, whose value is not something to skip but the very place where the program is named. So the code has to know which options take a value, and that knowledge should exist once. I put it into a helper, programWord, which takes the words of a command and returns the one that names its program, and both functions call it.

The options fall into four kinds, which I express as EnvOption. Plain ones stand alone, such as -i and -v, or carry an optional value after '=', as the signal options do. Valued ones are -u, -C and -a with their long forms, and their value is the rest of the word or else the next word. Split is -S, whose value is broken into words that take its place. Everything else is Unknown, and that includes -0 and --help, because env runs no program with them.

Short options can share a dash, so I read letters until one is not Plain, and whatever is left of the word is that option's value. "-iuLANG" thus unsets LANG and leaves the next word alone. A lone "-" means the same as -i, and "--" ends the options. After the options come the assignments, which are passed over by the same '=' test as before.

For -S I split the value with commandWords and insert the result at the current position, so that the loop goes on with those words. This lets the split string hold further options and assignments of its own, as in `-S -i LANG=C python3`. The loop ends, because every round consumes a word and a split value is shorter than the word or words it came from. commandWords follows shell rules, which are close to those of env -S but not identical: a `${NAME}` in the string is not expanded here. A program named through such a variable would therefore still not be found, and I accept that.

The `#!` line needs some care, because the kernel passes everything after the interpreter as a single argument. If the argument starts with '-', I hand programWord the whole rest of the line. For `#!/usr/bin/env -S python3 -u` that argument is "-S python3 -u". The letter S takes " python3 -u" as its value, the split gives "python3" and "-u", and "python3" is looked up on PATH. A line such as `#!/usr/bin/env -i python3` still gives nothing: the blank after the i is no option letter, and env would refuse that argument as well. If the argument does not start with '-', I keep cutting at the first blank, so `#!/usr/bin/env python3` is read as it is now.

For the Exec example, programWord receives "env", "-u", "WAYLAND_DISPLAY" and "foo". The letter u has no value in its own word, so it takes "WAYLAND_DISPLAY", and the loop stops at "foo", which is returned. `env LANG=C foo --x` has no option words, so only the assignment loop does any work, and the result is "foo" as before. A command that does not start with env returns its first word untouched.

I want to be careful with words that resolve today. An unrecognised option that holds '=' has been skipped so far, so I go on skipping it and return nothing only for one without '='. One result does change for words that were skipped before. A split string that holds '=', as in `env --split-string=foo bar`, used to lead to "bar", and now it leads to "foo", which is what env runs.

The matching of processes stays as it is. runsProgram tries arguments 1 and 2 for the script's path, and a process started through `env -S python3 -u` has the script at index 2, so it falls within that bound. A split string with two interpreter options would push the script to index 3. The header documents the second and third argument as the rule, so I leave the bound alone and only add the new example to the comment there.

A test should pin down programOf for -u with a separate and with an attached value, for `--chdir=/tmp`, for "--", for -S both separate and attached, and for an option missing its value, which must give nullopt. Plain assignments and a command without env belong beside these, to hold the present results. For the interpreter, a temporary executable script whose first line is `#!/usr/bin/env -S sh -e` should give the same interpreter as one with `#!/usr/bin/env sh`, and an unknown option there should leave the interpreter empty.

@@ -1,8 +1,9 @@
 /*
  * Resolves a desktop entry's TryExec or Exec value to a program and finds this user's processes
  * running it, using nothing but bounded reads of regular files and the entries under /proc.
- * programOf splits the value with commandWords, skips a leading env and its assignments, looks the
- * word up on PATH and, through readAt, records a `#!` interpreter. processesRunning walks /proc,
+ * programOf splits the value with commandWords, lets programWord step over a leading env with its
+ * options and assignments, looks the word up on PATH and, through readAt, records a `#!`
+ * interpreter, behind an env there too. processesRunning walks /proc,
  * keeps the processes whose real user is the caller's, and hands each to runsProgram. That
  * compares the exe link with the program, then the interpreter plus a script argument, then the
  * first argument when the link is refused.
@@ -41,6 +42,14 @@
     void operator()(gchar** list) const { g_strfreev(list); }
 };
 using GTextList = std::unique_ptr<gchar*, GFreeTextList>;
+
+// How an option of env goes on.
+enum class EnvOption {
+    Unknown,
+    Plain,  // stands alone; some long ones may hold a value after '='
+    Valued, // its value is the rest of its word, or else the next word
+    Split,  // as Valued, and the words of the value take its place
+};
 
 } // namespace
 
@@ -70,6 +79,78 @@
 std::string fileNameOf(std::string_view path) {
     const auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// An option of env by its letter. Those with which env runs no program, such as -0 and --help,
+// count as unknown.
+EnvOption envShortOption(char letter) {
+    if (letter == 'S')
+        return EnvOption::Split;
+    if (letter == 'u' || letter == 'C' || letter == 'a')
+        return EnvOption::Valued;
+    return letter == 'i' || letter == 'v' ? EnvOption::Plain : EnvOption::Unknown;
+}
+
+// The same by its long name, without the dashes.
+EnvOption envLongOption(std::string_view name) {
+    if (name == "split-string")
+        return EnvOption::Split;
+    if (name == "unset" || name == "chdir" || name == "argv0")
+        return EnvOption::Valued;
+    // block-signal, default-signal and ignore-signal take a value only after '='.
+    const bool plain = name == "ignore-environment" || name == "debug" ||
+                       name == "list-signal-handling" || name.ends_with("-signal");
+    return plain ? EnvOption::Plain : EnvOption::Unknown;
+}
+
+// The word that names a command's program: the first or, when that is env, the one env goes on to
+// run, after its options and then its assignments. "env -u LANG A=1 foo --x" gives "foo".
+std::optional<std::string> programWord(std::vector<std::string> words) {
+    if (words.empty())
+        return std::nullopt;
+    if (fileNameOf(words.front()) != "env")
+        return words.front();
+    std::size_t next = 1;
+    while (next < words.size() && words[next].starts_with('-')) {
+        const std::string option = words[next++];
+        if (option == "--")
+            break;
+        EnvOption kind = EnvOption::Plain; // stays so for a lone "-", which means -i
+        std::optional<std::string> value;
+        if (option.starts_with("--")) {
+            const auto equals = option.find('=');
+            kind = envLongOption(std::string_view(option).substr(2, equals - 2));
+            if (equals != std::string::npos)
+                value = option.substr(equals + 1);
+        } else {
+            // Letters may share a dash, up to the first that takes a value: "-iuLANG".
+            std::size_t at = 1;
+            while (at < option.size() && kind == EnvOption::Plain)
+                kind = envShortOption(option[at++]);
+            if (at < option.size())
+                value = option.substr(at);
+        }
+        // An unknown option that holds '=' is passed over like an assignment.
+        if (kind == EnvOption::Unknown && option.find('=') == std::string::npos)
+            return std::nullopt;
+        if (kind == EnvOption::Unknown || kind == EnvOption::Plain)
+            continue;
+        if (!value) {
+            if (next == words.size())
+                return std::nullopt;
+            value = words[next++];
+        }
+        if (kind == EnvOption::Split) {
+            const auto parts = commandWords(value->c_str());
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(next), parts.begin(),
+                         parts.end());
+        }
+    }
+    while (next < words.size() && words[next].find('=') != std::string::npos)
+        ++next;
+    if (next == words.size())
+        return std::nullopt;
+    return words[next];
 }
 
 // At most `limit` bytes of a regular file, empty for anything else. The program a desktop entry
@@ -119,13 +200,20 @@
     if (interpreter.empty())
         return std::nullopt;
     if (fileNameOf(interpreter) == "env") {
-        // `#!/usr/bin/env name`: the process ends up running `name`, found through PATH.
+        // `#!/usr/bin/env name`: the process ends up running `name`, found through PATH. The
+        // kernel passes the rest of the line as one argument, so options stay in one piece:
+        // `#!/usr/bin/env -S name -x` gives env "-S name -x".
         while (end < line.size() && isBlank(line[end]))
             ++end;
-        std::size_t nameEnd = end;
-        while (nameEnd < line.size() && !isBlank(line[nameEnd]))
-            ++nameEnd;
-        const GText found(g_find_program_in_path(line.substr(end, nameEnd - end).c_str()));
+        std::size_t argumentEnd = end;
+        if (end < line.size() && line[end] == '-')
+            argumentEnd = line.size();
+        while (argumentEnd < line.size() && !isBlank(line[argumentEnd]))
+            ++argumentEnd;
+        const auto name = programWord({interpreter, line.substr(end, argumentEnd - end)});
+        if (!name)
+            return std::nullopt;
+        const GText found(g_find_program_in_path(name->c_str()));
         if (!found)
             return std::nullopt;
         interpreter = found.get();
@@ -137,16 +225,10 @@
 } // namespace
 
 std::optional<ProgramIdentity> programOf(const char* tryExec, const char* exec) {
-    // A non-empty TryExec wins. "env LANG=C foo --x" gives the word "foo": env and every word
-    // holding '=' after it are skipped.
-    auto words = commandWords(tryExec != nullptr && tryExec[0] != '\0' ? tryExec : exec);
-    auto word = words.begin();
-    if (word != words.end() && fileNameOf(*word) == "env") {
-        ++word;
-        while (word != words.end() && word->find('=') != std::string::npos)
-            ++word;
-    }
-    if (word == words.end())
+    // A non-empty TryExec wins. "env LANG=C foo --x" gives the word "foo".
+    const char* command = tryExec != nullptr && tryExec[0] != '\0' ? tryExec : exec;
+    const auto word = programWord(commandWords(command));
+    if (!word)
         return std::nullopt;
 
     std::string path;
@@ -225,7 +307,8 @@
         return false;
     const auto arguments = argumentsOf(proc, pid);
     // Only the second and third arguments are tried, and only absolute ones: "/usr/bin/python3
-    // /opt/app/run" or "sh -e /opt/app/run".
+    // /opt/app/run", "sh -e /opt/app/run" or, as `#!/usr/bin/env -S python3 -u` starts it,
+    // "python3 -u /opt/app/run".
     for (std::size_t i = 1; i < arguments.size() && i <= 2; ++i) {
         if (arguments[i].starts_with('/') && canonical(arguments[i]) == program.path)
             return true;
